The submission tests cover serials, but they check neither the callbacks that tell a caller its submitted work is done nor the count of submissions the queue has taken. Writers use that count to decide when a range may be written again. The tests should pin down when and on which thread such callbacks run, which calls advance the count, and that a submit refused on a lost device does not.

`Queue` has two promises about submission that these tests leave alone. `on_submitted_work_done` runs its callback from `Device::poll` once the work submitted so far is done, and `submission_count` tells a writer when its staged writes have gone to the GPU. Both can break quietly: a callback that runs twice or on another thread, or a count that moves when a write is merely staged, would leave the current checks green. The lost-device test is a good example. It checks that the refused `queue.submit({})` gives `device_lost` and names `TestDevice`, but not whether the queue counted that submit.

I give the normal behaviour a test of its own, next to the one about waiting for serials, because a callback and a serial are two ways to learn that the same work has ended. The refused case belongs in the existing lost-device test, which already has the device in the right state. `DeviceCore::submissions` is reachable through `Access`, but I read the count through `queue.submission_count()`, since that is what a writer calls.

With a starting count of 4, staging 256 bytes with `write_buffer` must leave it at 4, and the following submit must make it 5. An empty submit later makes it 6. On the lost device, a count of 4 before the refused submit must still be 4 afterwards. Today a wrong 5 there would pass; with the new check it fails. I compare against a count read beforehand rather than a literal, because creating objects might involve submissions of its own.

For the callback, the test expects zero calls right after registration, even if the GPU has already finished, because the callback belongs to `poll`. After `device.poll(true)` it expects exactly one call, on the thread that polled. No other thread polls in this test, so comparing thread ids is deterministic. The second round uses `wait_for` on the serial of a new submit, since the interface says that a successful wait polls as well. It also shows that the first callback is not run again: the first counter stays at 1 while the second becomes 1.

The callbacks capture locals by reference, and this test program turns on detection of stack use after return. An `ASSERT` that leaves the function while a callback is still registered could therefore let a later call touch a dead frame. For that reason I use `EXPECT` between registering a callback and the poll that should run it, and keep `ASSERT` for the steps before registration. I avoid checking that a callback is still outstanding because the GPU is slow, since that would depend on timing. The implementations behind these calls probably follow their interface comments, and that is the only assumption the new checks rest on.

@@ -116,6 +116,39 @@
   EXPECT_EQ(future.error().kind, GpuError::Kind::validation);
 }
 
+TEST_F(SubmissionTest, WorkDoneCallbacksRunOnceFromPollAndSubmitsAreCounted) {
+  auto buffer = device.create_buffer({"Counted", 256, BufferUsage::COPY_SRC | BufferUsage::COPY_DST});
+  ASSERT_TRUE(buffer.ok());
+  const uint64_t before = queue.submission_count();
+  // Staging a write is no submission; the submit that executes it is one.
+  std::vector<uint32_t> words(64, 5u);
+  ASSERT_TRUE(queue.write_buffer(*buffer, 0, bytes(words)).ok());
+  EXPECT_EQ(queue.submission_count(), before);
+  ASSERT_TRUE(queue.submit({}).ok());
+  EXPECT_EQ(queue.submission_count(), before + 1);
+
+  // No ASSERT while a callback is registered: it refers to this frame.
+  int first = 0, second = 0;
+  std::thread::id ran_on;
+  queue.on_submitted_work_done([&] {
+    ++first;
+    ran_on = std::this_thread::get_id();
+  });
+  EXPECT_EQ(first, 0) << "the callback ran before any poll";
+  device.poll(true);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+  // Waiting for a serial polls too, and runs only the callback still due.
+  auto s = queue.submit({});
+  ASSERT_TRUE(s.ok());
+  queue.on_submitted_work_done([&] { ++second; });
+  EXPECT_TRUE(device.wait_for(*s).ok());
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(queue.submission_count(), before + 2);
+}
+
 // Everything a submit changes while it records is given back when the queue
 // refuses it: the staged writes run with the next submit, textures keep the
 // layout the GPU has them in, and the command buffers stay unsubmitted.
@@ -172,9 +205,12 @@
   DeviceCore& core = *Access::core(device);
   GpuError e = core.fail(VK_ERROR_DEVICE_LOST, "queue submission", "TestDevice");
   EXPECT_EQ(e.kind, GpuError::Kind::device_lost);
-  // Later submits are refused with the same kind instead of reaching the driver.
+  // Later submits are refused with the same kind instead of reaching the driver,
+  // and do not count as taken.
+  const uint64_t taken = queue.submission_count();
   auto s = queue.submit({});
   ASSERT_FALSE(s.ok());
+  EXPECT_EQ(queue.submission_count(), taken);
   EXPECT_EQ(s.error().kind, GpuError::Kind::device_lost);
   EXPECT_NE(s.error().message.find("TestDevice"), std::string::npos);
   EXPECT_EQ(detail::vk_error(VK_ERROR_OUT_OF_DEVICE_MEMORY, "x", "y").kind, GpuError::Kind::out_of_memory);
